The OBS Studio tests mostly drive OBS through the module. When someone works in OBS itself, a scene switch, a hidden or moved item, a mute, a volume change or a stream started there has no check that the script side follows it. Please cover those cases against the real OBS.

Such tests can also leave more behind when they fail. Today the reset before each test neither ends a running stream nor removes the scenes and the input that a test adds, so one failure can spoil later tests. The reset should undo those too.

The need has two halves that belong together. The module has to follow what happens in OBS whoever caused it, and a person at the OBS window causes much of it. Tests for that have to change OBS from a second client. Once they do, the code that puts OBS back in its first state has to undo what they may leave behind.

ObsSide is already the right tool for the first half. Its Request sends one obs-websocket request and answers true when OBS reports success, with the whole answer kept in LastAnswer. Most of the new cases need nothing more: SetCurrentProgramScene, SetInputMute, SetInputVolume, StartStream and StopStream all name their target directly, or need no target at all.

Scene items are the exception, because OBS addresses an item by a number and not by its source's name. Restore already does that lookup inside its loop: it sends GetSceneItemId, parses the answer, takes sceneItemId out of responseData and builds the start of the next request from it. A test that hides Subtitle needs exactly the same steps. I move them into a member, SetItem, which takes the source, the request type and the one JSON member to set, and I let Restore call it. Copying the lookup into the test would leave two versions of the same JSON handling.

SetItem stays tied to Scene 2, since both Restore and the new test only change items there. A scene parameter would have the same value at every call. The price of the helper is that Restore now asks for each item's number twice, once for the index and once for the visibility. That is three extra requests per reset over loopback, which I accept for the simpler loop.

One detail of Restore shifts. At present a failed GetSceneItemId makes it return false at once. With the helper, SetItem returns false, ok becomes false and the loop carries on with the other items. If Subtitle were missing, the present loop stops after Blue, while the new one still places and hides Scene 3. Both answer false, so the assertion in SetUp still fails the test.

The second half is what Restore leaves out. Its first step is switching to Scene 1; after that it resets the two audio inputs and the items of Scene 2. Suppose a streaming test fails between start and stop. Under the present lines every one of those requests can still succeed, so Restore answers true while OBS is still streaming. A later test whose StartStreaming call is meant to start a stream would then probably stop one, because the module uses the same call for both.

So Restore begins with StopStream and ignores its result, because OBS refuses that request when no stream runs, and that is the normal case. The result that counts comes from GetStreamStatus, which is asked again until its answer contains outputActive as false. A single look is not enough: OBS can accept StopStream before the output has really ended. Eventually from the support library gives this ten seconds by default, and ok starts from its result. An idle OBS passes on the first question, and a stream that will not end makes Restore answer false.

I read outputActive by searching the answer's text, in the same way as Request looks for a true result. The check also requires the request itself to succeed, so a refused GetStreamStatus does not count as a stopped stream.

The scenes and the input that the tests create get the same treatment. Scene 4 may be left under its first name or as Scene Four after the rename, so both names are tried, and Yellow is removed as an input. These results are ignored as well, since a refusal just means there was nothing to remove. I name these three instead of deleting everything unknown, because a sweeping removal could hide a wrong starting state made by the script that prepares OBS. The removals come before the switch to Scene 1, so the rest of the reset works on the usual set of scenes.

The first new test switches to Scene 2 from OBS's side, waits for SwitchScenes and checks both current-scene values. Then it hides and shows Subtitle. OBS may raise further SourceChanged events for transforms, so the test waits for one event and then for the Render value to settle, without counting events. For the order, OBS numbers items from the bottom. Scene 2 starts as Blue, Subtitle, Scene 3 at indexes 0, 1 and 2. Moving Blue to index 2 gives Subtitle, Scene 3, Blue from the bottom, which SourceNames reads from the top as "Blue,Scene 3,Subtitle". Moving Blue back to 0 restores "Scene 3,Subtitle,Blue".

The audio test mutes and unmutes the microphone from OBS. The level stays at 1 throughout, so the full event can be pinned: "microphone", "1", "1.0000", "1" when muted, and the same with "0" when unmuted. IsMicrophoneMuted has to agree each time.

For the volume I am more careful. The module's level is probably OBS's multiplier unchanged, but that still has to be checked for values between 0 and 1. The test therefore lowers Desktop Audio to 0.5, requires an unmuted desktop event and requires DesktopVolume to leave 1. It then sets 1.0 again and expects exactly "1.0000" in the event and "1" in the value. A module that ignores changes from OBS fails at the first wait, and one that sticks at the old level fails at the second check.

The streaming test starts the stream with StartStream from the second client and expects StreamStarting, a StreamStatus and a positive BytesPerSecond before it stops. Waiting for bytes matters because OBS may refuse StopStream while the output is still connecting. After StopStream it expects StreamStopping with "0", "0" and IsStreaming false. I leave the HTTP announcement of a stream out of this test, because whether it also goes out for a stream started in OBS should be decided separately.

Each new test sits next to the one that makes the same kind of change through the module, which keeps the two directions easy to compare. The order of the existing tests stays as it is, and none of their checks changes. In particular, the tests that make OBS quit still come last. The new tests put their own changes back when they pass, so Restore only has extra work after a failure.

@@ -53,6 +53,19 @@
         return Client.ReadText().value_or("").find("\"op\":2") != std::string::npos;
     }
 
+    // Sets one member of an item of Scene 2; OBS knows the item by a number, not by its
+    // source's name. False when the scene has no such item or OBS refuses.
+    bool SetItem(const std::string& source, const std::string& type, const std::string& member)
+    {
+        if (!Request("GetSceneItemId", R"({"sceneName":"Scene 2","sourceName":")" + source + "\"}")) {
+            return false;
+        }
+        JsonValue answer = ParseMessage(LastAnswer);
+        json_t* id = json_object_get(json_object_get(json_object_get(answer.get(), "d"), "responseData"), "sceneItemId");
+        return Request(type, R"({"sceneName":"Scene 2","sceneItemId":)" + std::to_string(json_integer_value(id)) + "," +
+                                 member + "}");
+    }
+
     // True when OBS answered the request with success; its answer is then in LastAnswer.
     bool Request(const std::string& type, const std::string& data)
     {
@@ -73,7 +86,16 @@
     // one request at a time, each answered before the next goes.
     bool Restore()
     {
-        bool ok = Request("SetCurrentProgramScene", R"({"sceneName":"Scene 1"})");
+        // What a test started or added. OBS refuses these when there is nothing to stop or
+        // remove, so their results do not count; the stream's end is checked by itself.
+        Request("StopStream", "{}");
+        Request("RemoveInput", R"({"inputName":"Yellow"})");
+        Request("RemoveScene", R"({"sceneName":"Scene 4"})");
+        Request("RemoveScene", R"({"sceneName":"Scene Four"})");
+        bool ok = Eventually([this] {
+            return Request("GetStreamStatus", "{}") && LastAnswer.find("\"outputActive\":false") != std::string::npos;
+        });
+        ok = Request("SetCurrentProgramScene", R"({"sceneName":"Scene 1"})") && ok;
         for (const char* input : {"Mic/Aux", "Desktop Audio"}) {
             const std::string name = std::string(R"("inputName":")") + input + "\"";
             ok = Request("SetInputVolume", "{" + name + R"(,"inputVolumeMul":1.0})") && ok;
@@ -82,14 +104,9 @@
         // Scene 2, bottom first: Blue, Subtitle, then the hidden Scene 3.
         const char* order[] = {"Blue", "Subtitle", "Scene 3"};
         for (int index = 0; index < 3; ++index) {
-            if (!Request("GetSceneItemId", std::string(R"({"sceneName":"Scene 2","sourceName":")") + order[index] + "\"}")) {
-                return false;
-            }
-            JsonValue answer = ParseMessage(LastAnswer);
-            json_t* id = json_object_get(json_object_get(json_object_get(answer.get(), "d"), "responseData"), "sceneItemId");
-            const std::string item = R"({"sceneName":"Scene 2","sceneItemId":)" + std::to_string(json_integer_value(id));
-            ok = Request("SetSceneItemIndex", item + R"(,"sceneItemIndex":)" + std::to_string(index) + "}") && ok;
-            ok = Request("SetSceneItemEnabled", item + R"(,"sceneItemEnabled":)" + (index < 2 ? "true" : "false") + "}") && ok;
+            const std::string enabled = index < 2 ? "true" : "false";
+            ok = SetItem(order[index], "SetSceneItemIndex", R"("sceneItemIndex":)" + std::to_string(index)) && ok;
+            ok = SetItem(order[index], "SetSceneItemEnabled", R"("sceneItemEnabled":)" + enabled) && ok;
         }
         return ok;
     }
@@ -219,6 +236,36 @@
     ASSERT_NO_FATAL_FAILURE(Disconnect());
 }
 
+// The same kinds of change made in OBS itself, which the module did not ask for.
+TEST_F(ObsStudio, FollowsSwitchesAndItemsChangedInObs)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAuthenticateObs());
+    ObsSide obs;
+    ASSERT_TRUE(obs.Open());
+    ASSERT_TRUE(obs.Request("SetCurrentProgramScene", R"({"sceneName":"Scene 2"})"));
+    ASSERT_TRUE(Wait("OBSRemote:SwitchScenes", {"Scene 2"}));
+    ExpectValues({{".CurrentSceneName", "Scene 2"}, {".CurrentScene", "Scene 2"}});
+
+    const std::string render = "OBSRemote.Scene(\"Scene 2\").Source(Subtitle).Render";
+    for (const std::string shown : {"false", "true"}) {
+        ASSERT_TRUE(obs.SetItem("Subtitle", "SetSceneItemEnabled", R"("sceneItemEnabled":)" + shown));
+        ASSERT_TRUE(Wait("OBSRemote:SourceChanged"));
+        EXPECT_TRUE(Eventually([&] { return Value(render) == shown; })) << Value(render).value_or("none");
+    }
+
+    // OBS counts items from the bottom: Blue goes to the top, then back.
+    ASSERT_TRUE(obs.SetItem("Blue", "SetSceneItemIndex", R"("sceneItemIndex":2)"));
+    ASSERT_TRUE(Eventually([this] { return SourceNames(R"(Scene("Scene 2"))") == "Blue,Scene 3,Subtitle"; }))
+        << SourceNames(R"(Scene("Scene 2"))");
+    EXPECT_TRUE(Wait("OBSRemote:SourceOrderChanged"));
+    ASSERT_TRUE(obs.SetItem("Blue", "SetSceneItemIndex", R"("sceneItemIndex":0)"));
+    ASSERT_TRUE(Eventually([this] { return SourceNames(R"(Scene("Scene 2"))") == "Scene 3,Subtitle,Blue"; }))
+        << SourceNames(R"(Scene("Scene 2"))");
+    ASSERT_TRUE(obs.Request("SetCurrentProgramScene", R"({"sceneName":"Scene 1"})"));
+    ASSERT_TRUE(Wait("OBSRemote:SwitchScenes", {"Scene 1"}));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
 // OBS announces a new volume a moment before it keeps it, so a GetVolumes right after a volume
 // change may still read the old one; here it follows a mute change, which OBS keeps first.
 TEST_F(ObsStudio, ChangesVolumeAndMute)
@@ -240,6 +287,27 @@
     ASSERT_TRUE(Wait("OBSRemote:VolumeChanged", {"desktop", "1"}));
     ASSERT_TRUE(Call("OBSRemote.ToggleDesktopMute()"));
     ASSERT_TRUE(Wait("OBSRemote:VolumeChanged", {"desktop", "0"}));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+TEST_F(ObsStudio, FollowsVolumeAndMuteChangedInObs)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAuthenticateObs());
+    ObsSide obs;
+    ASSERT_TRUE(obs.Open());
+    ASSERT_TRUE(obs.Request("SetInputMute", R"({"inputName":"Mic/Aux","inputMuted":true})"));
+    ASSERT_TRUE(Wait("OBSRemote:VolumeChanged", {"microphone", "1", "1.0000", "1"}));
+    ExpectValues({{".IsMicrophoneMuted", "true"}});
+    ASSERT_TRUE(obs.Request("SetInputMute", R"({"inputName":"Mic/Aux","inputMuted":false})"));
+    ASSERT_TRUE(Wait("OBSRemote:VolumeChanged", {"microphone", "0", "1.0000", "1"}));
+    ExpectValues({{".IsMicrophoneMuted", "false"}});
+
+    ASSERT_TRUE(obs.Request("SetInputVolume", R"({"inputName":"Desktop Audio","inputVolumeMul":0.5})"));
+    ASSERT_TRUE(Wait("OBSRemote:VolumeChanged", {"desktop", "0"}));
+    EXPECT_TRUE(Eventually([this] { return Value("OBSRemote.DesktopVolume").value_or("1") != "1"; }));
+    ASSERT_TRUE(obs.Request("SetInputVolume", R"({"inputName":"Desktop Audio","inputVolumeMul":1.0})"));
+    ASSERT_TRUE(Wait("OBSRemote:VolumeChanged", {"desktop", "0", "1.0000", "1"}));
+    ExpectValues({{".DesktopVolume", "1"}});
     ASSERT_NO_FATAL_FAILURE(Disconnect());
 }
 
@@ -260,6 +328,24 @@
     EXPECT_FALSE(HttpLogLines().empty()) << "the stream was not announced";
 
     ASSERT_TRUE(Call("OBSRemote.StartStreaming()"));
+    ASSERT_TRUE(Wait("OBSRemote:StreamStopping", {"0", "0"}));
+    ExpectValues({{".IsStreaming", "false"}});
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+TEST_F(ObsStudio, FollowsStreamStartedAndStoppedInObs)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAuthenticateObs());
+    ObsSide obs;
+    ASSERT_TRUE(obs.Open());
+    ASSERT_TRUE(obs.Request("StartStream", "{}"));
+    ASSERT_TRUE(Wait("OBSRemote:StreamStarting", {"1", "0"}));
+    ASSERT_TRUE(Wait("OBSRemote:StreamStatus", {"1", "0"}));
+    // OBS may refuse to stop a stream that is still connecting; with bytes sent it is live.
+    ASSERT_TRUE(Eventually([this] { return std::stoll(Value("OBSRemote.BytesPerSecond").value_or("0")) > 0; }));
+    ExpectValues({{".IsStreaming", "true"}, {".IsPreview", "false"}});
+
+    ASSERT_TRUE(obs.Request("StopStream", "{}"));
     ASSERT_TRUE(Wait("OBSRemote:StreamStopping", {"0", "0"}));
     ExpectValues({{".IsStreaming", "false"}});
     ASSERT_NO_FATAL_FAILURE(Disconnect());
